A sync can publish a new vault state while a single write is still waiting for its answer, and the results are then applied as if nothing had changed. A created item or folder that the sync already listed appears twice. An edited item that has left the list in the meantime is kept in decrypted form and still announced as saved. A refused favorite change overwrites the flag of a newer revision. Created entries should be listed once, an edit should not bring back or announce an item that is gone, and a newer revision should keep its own flag.

The writes in this file wait for the server layer and then publish into the state found at that moment, not the one they started from. That is the right base, but three of the results are built on the assumption that the list has not moved in between. A sync or another write can publish during the wait, so I want each of these results to check what the current state already holds.

The clearest case is a creation. With `append` set, `withSavedItem` adds the new shell without looking for one with the same id, and its comment says so. The server can know the new item before `createItem` has returned here, and `saveItem` then waits again for the count of pending writes. If a sync publishes in either gap, the row is already there. Say the list holds rows a and b, the created item comes back as c, and the sync has meanwhile published a, b and c. The present lines give a, b, c, c. With the new lines, c is replaced where it stands and the list stays a, b, c.

`createFolder` has the same weakness: it appends the returned folder to `now.folders()` unconditionally, so a folder that a sync has listed first shows up twice. Its comment explains that the list must hold the id that later renames and deletions look for, so the id is also the right key for finding the existing entry. Two entries with one id would probably be renamed or deleted together, which would look odd to the user.

For an edit, the loop in `withSavedItem` replaces the matching row and adds none for an unknown id, which is correct for the list. However, the function goes on to call `withFullItem` regardless, and that adds the decrypted item even when no row matches. Take rows a and b, an edit of b, and a permanent deletion of b that is published while the edit waits. Today the list ends as just a, yet the full items hold b again and `itemSaved` is emitted for b. The store's contract describes that signal as being for an item that is stored and listed, so the page is told to show something the list does not have.

With the new lines, `withSavedItem` first asks `listsItem` when it is not appending. If the row is gone, it only clears `isSaving` and stores the pending count. Those two fields still have to be set, because the save is over and its delivery may still be queued. `saveItem` then emits `itemSaved` only when the state it has published lists the item. The caller still gets the item back and sees no exception, since the request itself went through. The missing announcement and the decrypted item staying out of the state are the differences a listener can notice for such an edit.

I take the answer for the signal from the state that `withSavedItem` returns, inside the publish callback, rather than repeating the rule about creations and edits in `saveItem`. The callback runs within `publish`, so the local flag is set before the condition reads it. When nothing is published the flag stays false, and `published` is false as well. The check on `self` still comes after publishing, because a listener of the new state could end the store.

The favorite toggle has a related problem in its failure branch. It calls `setFlag(!flag)` on whatever row is there now. Suppose an item is no favorite in its first revision, the toggle shows true, and a sync then lists a newer revision that another device has marked as a favorite. If the request is refused, the present code sets false over the server's true, and the list stays wrong, probably until another sync. The new code asks `listsRevision` with the revision the toggle started from and takes the flag back only if that revision is still listed. In the ordinary refusal the revision is unchanged, so true goes back to false as it does today.

The `shell` iterator can still be used in the catch block because it points into `state`, the copy kept in the coroutine's frame across the wait. I considered putting the revision check inside `setFlag`, but the first call acts on the state that was just read, so only the way back needs it.

For the lists I prefer a small template keyed by id over two separate loops, since shells and folders need the same rule: replace the entry if present, otherwise append it. Skipping the append when the id exists would also avoid duplicates, but for items it could leave the row and the full item from different sources. The comment on `withSavedItem` promises that those two never disagree, so replacing is the safer choice.

Tests should hold a fake request open, publish a changed state, and then let the request finish. They should pin a single row for a created item and a single entry for a created folder. For an edit of a removed item, they should expect no decrypted item, no `itemSaved`, and `isSaving` back to false. For a refused toggle, one case should keep the revision and see the flag return, and another should change the revision and see the synced flag stay.

@@ -4,7 +4,7 @@
  * saveItem; the three changes of fate share sendToFate. Each write opens its ServerVaultWriteScope
  * before the first wait, because the scope remembers the session that publish() later checks.
  * toggleFavorite turns the usual order round: it shows the new flag first and takes it back when
- * the request fails.
+ * the request fails, unless a newer revision of the item is listed by then.
  */
 #include "features/server_vault/domain/server_vault_store.h"
 
@@ -20,21 +20,33 @@
 
 namespace {
 
+// Replaces the entry of the same id, or appends when there is none: a sync published during a
+// write's wait may have listed what the write created.
+template<typename Entry>
+void putById(QList<Entry> &list, const Entry &entry)
+{
+    bool found = false;
+    for (Entry &held : list) {
+        if (held.id == entry.id) {
+            held = entry;
+            found = true;
+        }
+    }
+    if (!found)
+        list.append(entry);
+}
+
 // Puts the whole outcome of a save into one new state, so no listener sees the list row and the
-// full item disagree. With `append` a row is added without looking for one of the same id;
-// otherwise the matching row is replaced, and an unknown id adds none.
+// full item disagree. The row of the same id is replaced; when there is none, `append` adds one.
+// Without `append` the item has left the list during the wait, and only the end of the save is
+// noted: its full form must not come back without a row.
 ServerVaultStateLoaded withSavedItem(const ServerVaultStateLoaded &state, const VaultItem &item, int pending,
                                      bool append)
 {
+    if (!append && !state.listsItem(item.id))
+        return state.copyWith({.isSaving = false, .pendingWriteCount = pending});
     QList<VaultItemShell> shells = state.shells();
-    const VaultItemShell shell = VaultItemShell::fromItem(item);
-    if (append) {
-        shells.append(shell);
-    } else {
-        for (VaultItemShell &s : shells)
-            if (s.id == item.id)
-                s = shell;
-    }
+    putById(shells, VaultItemShell::fromItem(item));
     return state.withFullItem(item).copyWith({.shells = shells, .isSaving = false, .pendingWriteCount = pending});
 }
 
@@ -90,10 +102,15 @@
         write.publish([](const ServerVaultStateLoaded &now) { return now.copyWith({.isSaving = false}); });
         std::rethrow_exception(failure);
     }
-    // The signal needs both a published state and a living store. The caller gets the item back in
-    // either case.
-    if (write.publish([&](const ServerVaultStateLoaded &now) { return withSavedItem(now, *saved, pending, create); })
-        && self)
+    // The signal needs a published state that lists the item, and a living store. The caller gets
+    // the item back in any case.
+    bool listed = false;
+    const bool published = write.publish([&](const ServerVaultStateLoaded &now) {
+        ServerVaultStateLoaded next = withSavedItem(now, *saved, pending, create);
+        listed = next.listsItem(saved->id);
+        return next;
+    });
+    if (published && listed && self)
         Q_EMIT self->itemSaved(saved->id);
     co_return *saved;
 }
@@ -128,9 +145,12 @@
         QCoro::Task<void> sent = write.writing().saveItem(state.fullItems().value(id).copyWith({.favorite = flag}));
         co_await sent;
     } catch (...) {
-        // For an item that was no favorite, true was shown above and false is set again here. The
-        // exception ends here; the caller sees only the flag going back.
-        setFlag(!flag);
+        // For an item that was no favorite, true was shown above and false is set again here. A
+        // revision listed since then brought its own flag, which stays. The exception ends here;
+        // the caller sees at most the flag going back.
+        const ServerVaultStateLoaded *now = write.loaded();
+        if (now && now->listsRevision(id, shell->revisionDate))
+            setFlag(!flag);
     }
 }
 
@@ -180,11 +200,11 @@
         throw CodedException(QStringLiteral("vault_not_loaded"));
     QCoro::Task<VaultFolder> creating = write.writing().createFolder(name);
     const VaultFolder folder = co_await creating;
-    // The folder is added as the server layer returned it, so the list holds the id that later
-    // renames and deletions look for.
+    // The folder is listed as the server layer returned it, so the list holds the id that later
+    // renames and deletions look for, and holds it once even when a sync was quicker.
     write.publish([&](const ServerVaultStateLoaded &now) {
         QList<VaultFolder> folders = now.folders();
-        folders.append(folder);
+        putById(folders, folder);
         return now.copyWith({.folders = folders});
     });
     co_return folder;
